The MIPS ABI check confirms the records' sizes and offsets, but some changes that break a separately built agent keep all of those numbers. Renumbered LTE types or BOOL values pass, and so does an unsigned QX_ERR_T. A narrower LteType, or a narrower Enable in the multi-PDN record, disappears into padding. A big-endian MIPS build is accepted too, although both expected columns are little-endian targets. Please make the build fail in these cases, with a message that says what is wrong, because the agent would otherwise misread the module's data without any warning.

The comment at the top says what this check covers today: the system's errno values and the records' sizes and offsets. Those describe where the data lies, but not what the data means. An agent built apart from the module also compiles in the numbers of the enumerators, the signedness of the result type and the width of each member it reads. If one of those changes while the layout stays the same, the check still compiles and the two sides disagree at run time.

The enumerators are the clearest case. In the LTE header, LteType names the valid member of the union, with QXCTRL_LTE_TYPE_SINGLE_PDN as 1 and QXCTRL_LTE_TYPE_MULTI_PDN as 2. Suppose somebody swaps these two numbers. Both PDN records still start at offset 4, so the offset rows hold and the build succeeds, yet an agent that stores 1 for single-PDN service now selects the multi-PDN record. With a row for each type, the first comparison becomes 2 against 1 and fails, and the message carries the enumerator's name together with both expected numbers. FALSE and TRUE need the same protection, because Enable carries them across the same boundary.

Padding is the second gap. The comment above QX_MEMBER_SIZE already explains how rounding can hide a changed Apn, but the same thing happens behind a narrow leading member. If Enable in QXCTRL_LTE_MULTI_PDN_CONF became one byte, three bytes of padding would follow it, Index would stay at 4 and the record would still take 72 bytes. A one-byte LteType would likewise leave both PDN records at 4. QX_MEMBER_SIZE gives 1 instead of 4 in either case, so one row for each member closes this. The single-PDN Enable does not need such a row: Apn is a char array with alignment 1, so it would move from offset 4 to 1 and its offset would give the change away.

Signedness is invisible to sizeof, since int32_t and uint32_t both take 4 bytes. Failures are negative QX_ERR_T values, so an unsigned type would turn -22 into a large positive number that reads as success. I compare (Type)-1 with (Type)1, which gives 1 for a signed type and 0 for an unsigned one. Comparing with 1 rather than 0 avoids the usual compiler warning about an unsigned value being less than zero.

The same helper suits BOOL and QXCTRL_LTE_TYPE, where the expected answer is 0. The platform header fixes these enumerations to uint32_t in C++, while in C the compiler chooses the type from the enumerators. With the present non-negative enumerators, GCC and Clang choose an unsigned type on this target. A negative enumerator would make the C side signed, and the new rows would stop the build at that point.

Byte order does not fit the table, because no size or offset depends on it. The guard at the top asks only for __mips__ and __linux__, so a big-endian o32 build gets through it, even though the columns are named for mipsel and mips64el. A preprocessor check of __MIPSEL__ right after that guard is the natural place, and it reports the reason directly instead of through an unrelated row.

I keep everything else in the existing table rather than starting a second list of assertions, because each row already becomes a complete declaration with a useful message. Repeating the same number in both columns is a small price for that. I leave QXCTRL_LTE_TYPE_MAX out on purpose: it only bounds the range and moves whenever a type is added, which is a legitimate extension. The new rows go at the end of the table, so the closing comment can no longer call the union's offsets the last rows and has to name them by their record.

This check is itself the test, so there is no runtime case to write. What matters is that it compiles for both o32 and n64 with the present headers. It is also worth trying a swapped pair of types, a one-byte multi-PDN Enable and an unsigned QX_ERR_T locally, to confirm that each one stops at its own row.

@@ -1,7 +1,9 @@
 /* The router's numbers that an agent built apart from the module relies on:
  * the system's errno values (the module passes them on next to its own) and
- * the records' sizes and offsets. Compiled only in the MIPS cross-builds,
- * where they are the router's; a wrong number fails the build. */
+ * the records' sizes and offsets, and what a layout alone does not show: the
+ * enumerators' numbers, the signedness of the types and the byte order.
+ * Compiled only in the MIPS cross-builds, where they are the router's; a
+ * wrong number fails the build. */
 #include <errno.h>
 #include <stddef.h>
 
@@ -9,6 +11,12 @@
 
 #if !defined(__mips__) || !defined(__linux__)
 #error "the router's numbers hold on MIPS Linux only"
+#endif
+
+/* No size or offset depends on the byte order, so a big-endian build would pass every row below,
+   although neither column is its own. */
+#if !defined(__MIPSEL__)
+#error "the router's targets are little-endian"
 #endif
 
 /* The column of the target being built. */
@@ -26,8 +34,14 @@
 /* The null pointer is never followed: sizeof takes only the member's type. The Apn rows need this
    because padding can hide a changed array. In the single-PDN record 4 + 63 = 67 bytes round up to
    68 at alignment 4, and an Apn of 62 bytes would still give 68. In the multi-PDN record 8 + 63 =
-   71 rounds up to 72 in the same way. */
+   71 rounds up to 72 in the same way. Padding also hides a narrower member in front of an aligned
+   one: a one-byte Enable would leave Index at 4, and a one-byte LteType both PDN records at 4. */
 #define QX_MEMBER_SIZE(Type, Member) sizeof(((Type *)0)->Member)
+
+/* 1 for a signed type, 0 for an unsigned one. Failures are negative QX_ERR_T values, and sizeof
+   cannot tell int32_t from uint32_t. The enumerations have uint32_t beneath them in C++; in C the
+   compiler chooses, and a negative enumerator would make the type signed there. */
+#define QX_IS_SIGNED(Type) ((Type)-1 < (Type)1)
 
 /* What, on mipsel (o32), on mips64el (n64). The pointer row shows that the
  * right column was taken. */
@@ -55,7 +69,17 @@
     X(_Alignof(QXCTRL_LTE_CONF), 4, 4)                                                                                 \
     X(offsetof(QXCTRL_LTE_CONF, LteType), 0, 0)                                                                        \
     X(offsetof(QXCTRL_LTE_CONF, SinglePdnConf), 4, 4)                                                                  \
-    X(offsetof(QXCTRL_LTE_CONF, MultiPdnConf), 4, 4)
+    X(offsetof(QXCTRL_LTE_CONF, MultiPdnConf), 4, 4)                                                                   \
+    X(QX_MEMBER_SIZE(QXCTRL_LTE_CONF, LteType), 4, 4)                                                                  \
+    X(QX_MEMBER_SIZE(QXCTRL_LTE_MULTI_PDN_CONF, Enable), 4, 4)                                                         \
+    X(QX_IS_SIGNED(QX_ERR_T), 1, 1)                                                                                    \
+    X(QX_IS_SIGNED(BOOL), 0, 0)                                                                                        \
+    X(QX_IS_SIGNED(QXCTRL_LTE_TYPE), 0, 0)                                                                             \
+    X(FALSE, 0, 0)                                                                                                     \
+    X(TRUE, 1, 1)                                                                                                      \
+    X(QXCTRL_LTE_TYPE_NONE, 0, 0)                                                                                      \
+    X(QXCTRL_LTE_TYPE_SINGLE_PDN, 1, 1)                                                                                \
+    X(QXCTRL_LTE_TYPE_MULTI_PDN, 2, 2)
 
 /* One row becomes one complete declaration, its semicolon included. The # operator takes the
    arguments as they are spelled in the table, so a failure on the first row names EINVAL and both
@@ -66,6 +90,8 @@
 
 /* The table receives the macro's name and applies it to each row at file scope, which yields
    declarations only and no code or data. A new row in the table is therefore checked without any
-   change here. The last rows put both PDN records at offset 4, so they share storage, and the
-   larger one sets the size of the whole: 4 + 72 = 76. */
+   change here. The offset rows of QXCTRL_LTE_CONF put both PDN records at 4, so they share storage,
+   and the larger one sets the size of the whole: 4 + 72 = 76. The enumerator rows guard the values
+   of LteType and Enable: swapped numbers keep each size and offset, yet select the wrong record.
+   QXCTRL_LTE_TYPE_MAX has no row, since it only bounds the types and moves when one is added. */
 QX_ROUTER_FACTS(QX_ASSERT_ROUTER_FACT)
